When the JPEG encoder fails on a changed picture, the capture loop skips it and waits for the next change. On a still screen no next change comes, so the technician keeps looking at the previous picture for as long as nothing moves, even if the encoder would succeed a moment later. Make the capture task try such a picture again while the screen still shows it. Space the tries out so that a picture the encoder keeps refusing does not cost an encode at every tick. A newly changed picture must still be encoded at once.

The loop in `capture` grabs a frame at each tick, asks `pipe.changed(f)` whether it is new, and encodes it only if so. When `pipe.encode(f)` returns an empty span, the loop simply continues. That looks harmless, as if the next tick would have another go, but it does not. `changed` records the picture's hash as sent at the moment it returns true, which is before the encoder has run. At the next tick the same picture therefore counts as unchanged, and the first `continue` drops it.

The result is a lost picture on a still screen. If someone opens a dialog, the encoder fails on that one grab and nothing moves afterwards, then the technician never gets the dialog. It takes some unrelated change, such as a clock digit, to bring the view up to date. The encoder is ready for a new picture after a failure, so a second attempt is possible, and nothing in the loop makes one.

The obvious remedy is to undo the record: put `lastSent` back to its old value after a failure, so that `changed` returns true again. I decide against it for two reasons. It would also have to clear `lastHashed`, because a frame flagged `same` is not hashed again. It would also alter what happens when the screen goes from picture A to a failing picture B and back to A. Today the second A is sent, and with the old hash restored it would be suppressed. I prefer to leave the detector alone.

Instead the loop can remember that a picture is owed. When `changed` returns false for a usable frame, that frame has the hash of the last picture handed out. If that picture failed to encode, the current frame is the one to try again, and its pixels are valid until the next grab. So no copy of the failed picture is needed, and a small counter next to the ticker is enough. I call it `encodeRetry`.

Trying at every tick would be the simplest policy, but some failures are permanent. The encoder refuses a side over 65,500 pixels, and a failure part of the way through the rows could cost most of an encode each time. So the gap starts at 1 grab and doubles after each further failure, up to `maxRetryGap`, which is 64. I count grabs rather than time, since the loop already runs on ticks and tests shorten the tick. At the default tick of 100 ms, 64 grabs are a little over six seconds, which is a tolerable longest wait.

Take a screen that stays still after grab 10, where the encoder fails once. Under the present lines grab 10 is skipped, and grabs 11, 12 and all later ones stop at the `changed` check, so nothing is sent. Under the new lines `failed()` sets `gap` and `left` to 1. At grab 11 `due()` brings `left` to 0 and returns true, so the picture is encoded again and goes out one tick late. If it keeps failing instead, the tries fall on grabs 11, 13, 17 and 25, and the gap reaches 64 at the seventh failure in a row.

A new picture must not inherit the pause of the old one. When `changed` returns true, `clear()` drops whatever was owed and the encoder runs at once, exactly as now. If that picture fails too, its own gap starts again at 1. After a successful encode `clear()` runs as well, so that an unchanged screen is not sent twice.

Grabs that bring no usable picture need some care, because `changed` returns false for them too. Handing such a frame to `encode` would only give another empty result and lengthen the gap for no reason. The condition therefore tests `usableFrame(f)` before it calls `due()`, and the short circuit means that a failed grab does not use up a step of the countdown. The owed picture stays owed until a usable grab shows it again or a different one replaces it.

The rest of the loop stays in place. The cancellation check still comes after the encode, so a retried picture passes it like any other before it reaches `write`. A failed write still ends the task, so it needs no retry. The session controller starts `capture` with the default timing, and neither the signature nor the timing record has to change.

A test can force a passing failure without touching the encoder, because the hash covers only the stored bytes. A frame 1 pixel wide and 70,000 rows high with a stride of 4 is refused, while 700 by 100 with a stride of 2,800 covers the same 280,000 bytes and encodes. Giving the source the first shape and then the second should yield one message, where the present loop yields none. Two more cases are worth pinning down: a refused picture that stays gives no message, and a different picture after several failures goes out at its first grab.

@@ -26,6 +26,9 @@
 // Rows converted at a time when scaling: one MCU row at 2x2 sampling, so the
 // encoder takes them in a single call.
 constexpr int stripRows = 16;
+// Longest pause between two tries at a picture the encoder failed on, counted
+// in grabs.
+constexpr int maxRetryGap = 64;
 
 using steady = std::chrono::steady_clock;
 
@@ -110,6 +113,36 @@
     next += period;
     if (next <= now) next += ((now - next) / period + 1) * period;
     return true;
+  }
+};
+
+// Further tries at a picture the encoder failed on. The pipeline records a
+// picture as sent before it is encoded, so on a still screen it would never
+// come up again by itself. The tries are 1, 2, 4 ... maxRetryGap grabs apart:
+// a passing failure delays the picture by one grab, and one the encoder
+// always refuses does not keep the task busy.
+struct encodeRetry {
+  int gap = 0;   // grabs between the last failure and the next try; 0: none owed
+  int left = 0;  // grabs still to come until that try
+
+  // Nothing is owed: the picture was encoded, or another took its place.
+  void clear() {
+    gap = 0;
+    left = 0;
+  }
+
+  // The encoder failed on the current picture.
+  void failed() {
+    gap = gap == 0 ? 1 : std::min(gap * 2, maxRetryGap);
+    left = gap;
+  }
+
+  // Counts one grab that shows the last picture again; true when that picture
+  // is owed and its next try has come. clear() or failed() must follow a true.
+  bool due() {
+    if (gap == 0) return false;
+    --left;
+    return left <= 0;
   }
 };
 
@@ -259,12 +292,22 @@
   if (!src) return;
   const closeOnReturn closer{*src};
   framePipeline pipe(drawSeed());
+  encodeRetry retry;
   ticker tick(timing.tick);
   while (tick.wait(*ctx)) {
     const frame f = src->Next();
-    if (!pipe.changed(f)) continue;
+    if (pipe.changed(f)) {
+      retry.clear();
+    } else if (!usableFrame(f) || !retry.due()) {
+      // A grab without a picture does not count towards the next try.
+      continue;
+    }
     const std::span<const std::uint8_t> jpeg = pipe.encode(f);
-    if (jpeg.empty()) continue;
+    if (jpeg.empty()) {
+      retry.failed();
+      continue;
+    }
+    retry.clear();
     // The session may have ended while this picture was grabbed and encoded,
     // or while the write waited for its turn; it must not leave the machine
     // outside a consented session.
